When `dish_fill` is called without kept slice radii, it computes the radius of every slice of the head, about a thousand of them, and stores them all in a temporary list. It then stops summing at the first slice the liquid surface misses. At a low or nearly full level most of that work is thrown away.

A fill computed without kept radii should cost only as much as the slices it needs, and should store no list. Results must stay identical to the last bit, with or without kept radii, and `dish_slices` must return what it returns today.

`dish_fill` has two ways to get its slice radii. When `kept` is given, it passes those radii to `sum_slices`. When it is not, it calls `dish_slices(R, d)` and passes the temporary result instead. `dish_slices` is built for the first case: it runs from position 0 to `d` and pushes each radius into `k.rho`, because a table reads the same head at many heights. For a single sum, that complete list is more than is needed.

The waste comes from where the stop condition sits. The test `std::fabs(e) > rho` is inside `sum_slices`, which runs only after the whole vector has been filled. By the time the sum finds the first slice that the surface misses, the square roots for all the later slices have already been taken, and their results stored in a vector that grew by `push_back`.

Take `R` = 50, `d` = 20 and `h` = 10. Then `e` is 40, the sphere radius `Rs` is 72.5 and the slice width is 0.02. The slice radius falls below 40 at a position of about 7.97, so the slices with indices 0 to 398 are summed and the one at index 399 ends the loop. The present code still computes about a thousand radii for that. With the new code it computes 400, adds the first 399 contributions and returns the same sum. At `h` = 0 the contrast is sharper: `e` is 50, the first radius is exactly 50 and passes the test, and the second is smaller and fails it. Two radii are enough.

The fix is to produce the radii one at a time and let the consumer say when to stop. I put the loop over positions in a small template, `walk_slices`, which hands each radius to a callable and returns as soon as the callable answers false. `dish_slices` passes a lambda that stores the radius and always answers true, so it still collects the full list. The sum without kept radii passes a lambda that adds the slice and answers false at the first miss.

I considered giving `dish_slices` an extra argument for the surface distance so that it could stop early. That would mix the liquid height into something that depends on the head alone, and it would still build a vector for a single sum. Writing a second position loop inside `sum_slices` would avoid the vector, but then the formula for `Rs` and the running position would exist twice. In code whose results are meant to the last bit, two copies that can drift apart are a worse risk than a short template.

The same reasoning applies to the stop condition. Both the kept and the unkept path need it, so I move it into `add`, which now returns false and leaves `sum` alone when the surface misses the slice. A slice of radius 0 that is not missed still contributes nothing and still answers true, so the loop goes on exactly as it does now. If `e` is NaN, the comparison is false as before, and the slice is added as before.

The check on the depth also needs a new form, since both users of the walk need the slice width. `summable` becomes `slice_step`, which returns `d * 0.001` under the same three conditions and 0 otherwise. `walk_slices` returns at once for a width of 0, before it divides by `d`. A flat, negative, infinite or NaN depth therefore still has no slices, and `dish_slices` still returns a `step` of 0 with no radii for it.

To keep the digits, the order of the arithmetic must not move. `Rs` keeps its grouping, the position is still the running sum `z + step` and not an index times the width, and each contribution is still added as `seg_area(rho, e) * step`, from the first slice onwards. The one thing to check is a build that lets the compiler fuse multiplications and additions, because inlining could then matter; under plain double arithmetic the two paths perform the same operations. The saving also has a limit: at `h` equal to `R`, `e` is 0, no slice is ever missed and every radius is needed, so only the storage goes away.

A test should compare `dish_fill` with and without the result of `dish_slices`, using exact equality, at heights of 0, 10, 50, 90 and 100 for a radius of 50. It should include a depth of 20 and one greater than the radius, such as 100, where the radii grow before they shrink. The existing expectations for a depth of -100, which give 0 at a height of 30, already cover the case without slices and should hold unchanged.

@@ -2,12 +2,13 @@
 
 #include <cmath>
 
-// A head is summed only when its depth gives a usable slice width; a flat
+// The slice width of a head, or 0 when its depth gives no usable one; a flat
 // (0), negative, infinite or NaN depth sums no slice, so nothing divides
 // by zero and the running position cannot stall.
-static bool summable(double d)
+static double slice_step(double d)
 {
-    return d > 0 && std::isfinite(d) && d * 0.001 > 0;
+    double step = d * 0.001;
+    return d > 0 && std::isfinite(d) && step > 0 ? step : 0;
 }
 
 // Radius of the slice at position z; a radicand that is not positive
@@ -19,12 +20,29 @@
     return q > 0 ? std::sqrt(q) : 0;
 }
 
+// Gives visit the radius of each slice in turn, from position 0 up to d by
+// the running sum of the positions, until visit returns false.
+template <typename Visit>
+static void walk_slices(double R, double d, double step, Visit visit)
+{
+    if (step == 0)
+        return;
+    double Rs = ((R * R + d * d) * 0.5) / d;
+    for (double z = 0; z <= d; z = z + step)
+        if (!visit(slice(Rs, d, z)))
+            return;
+}
+
 // Adds the wetted part of one slice, the surface lying e below the axis.
-// A slice of radius 0 holds nothing.
-static void add(double e, double rho, double step, double &sum)
+// A slice of radius 0 holds nothing. False, with nothing added, when the
+// surface misses the slice.
+static bool add(double e, double rho, double step, double &sum)
 {
+    if (std::fabs(e) > rho)
+        return false;
     if (rho > 0)
         sum = sum + seg_area(rho, e) * step;
+    return true;
 }
 
 // The slices' radii at positions 0, step, 2 step … up to d, by the running
@@ -32,26 +50,32 @@
 Kept dish_slices(double R, double d)
 {
     Kept k{0, {}};
-    if (!summable(d))
-        return k;
-    k.step = d * 0.001;
-    double Rs = ((R * R + d * d) * 0.5) / d;
-    for (double z = 0; z <= d; z = z + k.step)
-        k.rho.push_back(slice(Rs, d, z));
+    k.step = slice_step(d);
+    walk_slices(R, d, k.step, [&k](double rho) {
+        k.rho.push_back(rho);
+        return true;
+    });
     return k;
 }
 
 // The sum over the slices from the bottom until the first one the surface
 // misses. The radii depend on the head alone, not on the liquid height,
 // yet a table integrates the same head hundreds of times: they are read
-// from kept when given, else computed for this sum alone.
-static double sum_slices(double e, const Kept &k)
+// from kept when given, else computed one by one, only as far as the sum
+// goes.
+static double sum_slices(double e, double R, double d, const Kept *kept)
 {
     double sum = 0;
-    for (double rho : k.rho) {
-        if (std::fabs(e) > rho)
+    if (!kept) {
+        double step = slice_step(d);
+        walk_slices(R, d, step, [&](double rho) {
+            return add(e, rho, step, sum);
+        });
+        return sum;
+    }
+    for (double rho : kept->rho) {
+        if (!add(e, rho, kept->step, sum))
             break;
-        add(e, rho, k.step, sum);
     }
     return sum;
 }
@@ -62,7 +86,7 @@
     double hm = mirrored ? 2 * R - h : h;
     double Vf = cap_volume(R, d);
     double e = R - hm;
-    double sum = kept ? sum_slices(e, *kept) : sum_slices(e, dish_slices(R, d));
+    double sum = sum_slices(e, R, d, kept);
     return mirrored ? Vf - sum : sum;
 }
 
